The pending-trim crash row recognises a message only by the number in its text. A record whose name or start time was damaged still passes as kept, and one without that number throws. Any record that differs from the message stored should fail the check with a clear reason.

LiveIn turns each live record into an index with std::stoi(r.Text().substr(5)) - 100000 and looks at nothing else. EveryMessageKept then works on these indexes alone, so its claim that every message is kept really means that every number is kept. The start time matters most here, because it is what makes a message one of the newest. A trim that copied it wrongly would still satisfy this row.

Two inputs show the gap. A record with the text _TRIM102049 and a zeroed start time gives 2049 today, exactly like the intact message. With the new lines it is compared with Message(2049), differs, and gives -1. A live record with an empty text makes substr(5) throw std::out_of_range today, so the check never returns its explanation for that state. It now gives -1 as well, and the caller can say what is wrong.

I compare the whole record with Message(k), since that function already builds the expected bytes and Ftp2MessageRecord has an operator==. Checking the name and the start time one by one would take more code and still miss the battery, the signal and the padding. Catching the exceptions from std::stoi would deal with the unreadable text but not with a damaged field behind a good number. Leaving damaged records out of LiveIn would be worse, because an extra bad record in a store would then disappear from the result.

The -1 has to be reported explicitly. In the pending store two of them would otherwise be called a message that is there twice, so the test for a negative index comes right after the sort and before the duplicate test. In the other stores a -1 would merely land in kept and go unnoticed whenever the same message is still pending, so that loop returns a reason too. An intact record keeps its index, and the comparisons with newest and all stay as they are. The trim probably copies records byte for byte, so the row should still pass with the program as it stands. What it now pins down is the content of each message as well as its number.

@@ -76,14 +76,22 @@
 
 std::string PendingPath() { return ResolvePath(CFtp2MessageStore(kFtp2PendingStoreName).Path()); }
 
-// The live messages of a store file, by their index; empty when there is none.
+// The index of the message a record is, byte for byte; -1 when it is none of them.
+int IndexOf(const Ftp2MessageRecord& r) {
+  const std::string text = r.Text();
+  const int k = text.size() > 5 ? std::atoi(text.substr(5, 6).c_str()) - 100000 : -1;
+  return k >= 0 && k < kMessages && r == Message(k) ? k : -1;
+}
+
+// The live records of a store file, by their message's index (-1: no message as it was
+// stored); empty when there is none.
 std::vector<int> LiveIn(const std::string& systemPath) {
   CRecordFile f(nullptr, nullptr);
   f.SetFileName(systemPath.c_str(), nullptr);
   std::vector<int> out;
   Ftp2MessageRecord r;
   for (int64_t p = f.LoadAndReadFirst(r.Bytes(), r.Size()); p >= 0; p = f.ReadNext(r.Bytes(), r.Size()))
-    out.push_back(std::stoi(r.Text().substr(5)) - 100000);
+    out.push_back(IndexOf(r));
   f.Close();
   return out;
 }
@@ -135,9 +143,11 @@
 
 // "" when every message is in the pending store or in one of the stores, and the pending
 // store holds each once: all of them, or the newest 2,000 (or, with trimmed, only those).
+// No store may hold a record that is not a message as it was stored.
 std::string EveryMessageKept(const std::set<std::string>& stores, const std::string& what, bool trimmed) {
   std::vector<int> pending = LiveIn(PendingPath());
   std::sort(pending.begin(), pending.end());
+  if (!pending.empty() && pending.front() < 0) return "the pending store holds a record that is no message as stored";
   if (std::adjacent_find(pending.begin(), pending.end()) != pending.end()) return "a message is twice in the pending store";
   std::vector<int> newest, all;
   for (int k = 0; k < kMessages; ++k) (k >= kMessages - kFtp2StoreKeep ? newest : all).push_back(k);
@@ -147,7 +157,10 @@
            (trimmed ? "the newest" : "all or the newest");
   std::set<int> kept(pending.begin(), pending.end());
   for (const std::string& s : stores)
-    for (int k : LiveIn(s)) kept.insert(k);
+    for (int k : LiveIn(s)) {
+      if (k < 0) return NamePart(s) + " holds a record that is no message as stored";
+      kept.insert(k);
+    }
   for (int k = 0; k < kMessages; ++k)
     if (!kept.count(k)) return "message " + std::to_string(k) + " is neither pending nor in " + what;
   return "";
